The context menu of a section's title row in the table of contents offers "Hide" and nothing for opening or closing the section. Opening or closing a section together with its chapters and their pages takes a click on the arrow with a modifier key, which is easy to miss and awkward without a keyboard at hand. Please add two menu items, one that opens the section with everything below it and one that closes it the same way. Each should give its result whatever is open beforehand, and both should be unavailable when the section has no chapters. They must not become undo steps.

`makeContextMenu` builds a `QMenu` whose first item is "Hide", and after that item's lambda it returns the menu directly. The ability to set everything below a section does exist: `setChaptersAndPagesOpen` writes the stored flag of each chapter and hands that chapter's pages to `setPagesOfChapterOpen`. As far as I know the program, it is reached only through a click on the arrow with Alt or Shift. The need is therefore a second way in, not a new behaviour of the view state.

The arrow and the menu differ in one useful respect. An arrow click toggles, so its result depends on whether the section is open at that moment. Take an open section with two chapters, both closed. A click with Alt probably closes the section first, and a second one is needed to open it with its chapters and pages. A menu item can name its result instead, so I want two items that each set a fixed value, "Open with All Items" and "Close with All Items", rather than one item that flips the current state. The wording follows the arrow's help, which speaks of the section contents and all its items.

The simplest implementation would capture `this` and call `setChaptersAndPagesOpen` from the menu. The existing comment in `makeContextMenu` argues against that: the "Hide" action holds the section so that it does not depend on the line still being there while the menu is open. I keep to that rule. The new actions capture the section, a `QPointer` to the view state and a copy of the open binding, all by value. Connecting with the line as context object would also be safe, but then a chosen item would silently do nothing if the line had been replaced in the meantime, although the section and the state are still there.

Without the line, the actions cannot call the private member function, so the loop over chapters moves to a function in an unnamed namespace that takes the section, the state and the value. `setChaptersAndPagesOpen` keeps its null check on the state and calls that function. The arrow therefore writes the same flags in the same order as before, and the two ways in cannot drift apart. The shared function does not touch the section's own flag, so the menu action sets it separately through the binding.

With the example section, open and holding two closed chapters, the present menu offers no item that changes any of these flags. With the new items, "Open with All Items" sets both chapters and their pages to true and then sets the section to true, which it already is. "Close with All Items" on the same section sets all of those flags to false. Choosing the same item twice leaves the same values as choosing it once.

Two things can change while the menu is open: the page may go away, which clears the `QPointer`, and the section may be deleted. The action checks both when it is chosen and then does nothing, in line with the check that "Hide" makes at that moment. When the menu is built, both items are disabled if there is no state or the section has no chapters. I do not disable "Close with All Items" merely because the section is closed, since chapters and pages below it may still be stored as open, and clearing those is a legitimate use.

These items change what the view shows and not the document, so they stay outside `runStructureMoveUndoStep`. They come after "Hide", behind a separator, so "Hide" remains the first action. The comment on the declaration of `makeContextMenu` mentions only "Hide" and should be brought up to date separately.

A test should take a section with two chapters and mixed flags, trigger each item, and check the flags of the section, the chapters and the pages. It should also check that the undo stack has not grown, that both items are disabled for a section without chapters, and that triggering an item after the line has been deleted still sets the flags.

@@ -2,7 +2,8 @@
  * Shows one section as a title row with its chapters' lines below. refreshLine() brings the row up
  * to date with the model and, while the section is open, supplies what is needed to make the
  * chapter lines or estimate their heights. tapRule() ties clicks to the open binding and to the
- * view state, whose announcements make the line redraw.
+ * view state, whose announcements make the line redraw. makeContextMenu() offers hiding the section,
+ * and opening or closing it with everything below it.
  */
 #include "toc/views/SectionHeaderLine.h"
 
@@ -13,6 +14,20 @@
 #include "toc/views/TOCViewChapterHeaderLine.h"
 
 namespace qw {
+
+namespace {
+
+// Sets the stored flags two levels down, whether or not those chapters and pages have lines now.
+// The section's own flag is left alone.
+void setStoredFlagsBelow(const Section &section, TOCViewState &state, bool open)
+{
+    for (Chapter *chapter : section.sortedChapters()) {
+        state.setChapterDisplayStatus(open, chapter);
+        setPagesOfChapterOpen(chapter->sortedPages(), state, open);
+    }
+}
+
+} // namespace
 
 // A hidden section counts as open whatever its stored flag; hidden and closed, it would show
 // neither its row nor its chapters.
@@ -37,7 +52,7 @@
 QMenu *SectionHeaderLine::makeContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    // The action holds the section and not this line, so it does not depend on the line still
+    // The actions hold the section and not this line, so they do not depend on the line still
     // being there.
     Section *section = section_;
     menu->addAction(QStringLiteral("Hide"), [section] {
@@ -50,6 +65,23 @@
             return true;
         });
     });
+    menu->addSeparator();
+    // These set the view state and not the document, so they are no undo steps.
+    const QPointer<TOCViewState> state = tocEnv().state;
+    const Binding<bool> sectionOpen = openBinding();
+    const bool hasChapters = !section->chapters().isEmpty();
+    const auto addOpenItem = [&](const QString &text, bool open) {
+        auto *action = menu->addAction(text, [section, state, sectionOpen, open] {
+            // The page may have gone, or the section been deleted, while the menu was open.
+            if (!state || section->isDeleted())
+                return;
+            setStoredFlagsBelow(*section, *state, open);
+            sectionOpen.set(open);
+        });
+        action->setEnabled(state && hasChapters);
+    };
+    addOpenItem(QStringLiteral("Open with All Items"), true);
+    addOpenItem(QStringLiteral("Close with All Items"), false);
     return menu;
 }
 
@@ -84,16 +116,12 @@
     return actions;
 }
 
-// Sets the stored flags two levels down, whether or not those chapters and pages have lines now.
-// The section's own flag is left alone.
+// What the arrow does to the levels below; without a view state there are no flags to set.
 void SectionHeaderLine::setChaptersAndPagesOpen(bool open)
 {
     if (!tocEnv().state)
         return;
-    for (Chapter *chapter : section_->sortedChapters()) {
-        tocEnv().state->setChapterDisplayStatus(open, chapter);
-        setPagesOfChapterOpen(chapter->sortedPages(), *tocEnv().state, open);
-    }
+    setStoredFlagsBelow(*section_, *tocEnv().state, open);
 }
 
 } // namespace qw
